The request/reply exchange is tested with an error reply only when the server's error text is empty. A real server can send a text after the error header, and any of it left unread would corrupt the next exchange on the session. We want coverage of an exchange that gets an error with a text, followed by a normal exchange on that session that still succeeds.

The existing test, `ExchangeDecodesAnErrorReply`, feeds the result of `ErrorReply` with code 40, an empty text and an announced length of 0. Its comment gives the reason: `ErrorReply` queues the text into `peer` itself and returns the header, so an outer `peer.Feed` puts the header behind the text. That order does no harm when the text is empty, but it means the test never makes `NfcMsgExchange` deal with bytes that follow an error header.

Simply passing a text to the same expression would not work. With `"disk gone"` and its NUL, the stream would hold 10 text bytes and then the 264-byte header. The exchange would read a 264-byte record made of those 10 bytes and the first 254 bytes of the header, and the type field would be the characters `disk`. That is no NFC message type, so the test would fail because of its own setup. I therefore need a way to queue the reply in wire order, header first and text second.

I prefer a second fixture helper to a change in `ErrorReply`. Tests that call `NfcFssrvrProcessErrorMsg` directly need what `ErrorReply` does: the header in hand and only the text on the stream. The new helper, `FeedErrorReply`, feeds both parts and returns nothing, so it cannot be fed twice by mistake. It takes the announced length from `text.size()`, because a wrong length is a separate subject and would only blur this case. The caller has to include the NUL in the string, since the announced length counts it.

The new test queues a ruveDod error 40 with the 10-byte text, followed by an `NFC_FSSRVR_DDBGET` reply with the value 6. That makes 264 + 10 + 264 = 538 bytes. The first exchange should give `NFC_RUVEDOD_ERROR` with a sub error of 40 and leave exactly 264 bytes unread, which is the whole next reply. The second exchange, on the same session, should give `NFC_SUCCESS` with the value 6 and leave 0 bytes. If the exchange ever returned without taking the text, 274 bytes would remain after the first call and the second would start reading at `disk gone`. The unread count shows where such a fault arises, and the second exchange shows what it would cost a caller.

I keep the empty-text test as it is, because an error without a text is a valid reply of its own and that test uses a different request. I also leave the log lines unchecked here. The exchange probably logs the received text through the error decoder, but whether it adds a line with its own tag would have to be checked first, and this test is about the position in the stream. The capture is there only to keep the expected error lines off standard error. Production code does not have to change, since the exchange is documented to decode an `NFC_ERROR` reply, and that decoding includes receiving the text that follows.

@@ -37,6 +37,17 @@
       NfcMsg_BuildError(&msg, &fields);
       peer.Feed(text);
       return msg;
+   }
+
+   /* Queues a whole NFC_ERROR reply in wire order: the header, then its text. */
+   void FeedErrorReply(uint32_t errorClass, uint32_t code, const std::string &text)
+   {
+      // The announced length is the size of the text, so the text has to bring its own NUL.
+      NfcMsg msg;
+      NfcMsgError fields{errorClass, code, static_cast<uint32_t>(text.size())};
+      NfcMsg_BuildError(&msg, &fields);
+      peer.Feed(msg);
+      peer.Feed(text);
    }
 
    FakePeer peer;
@@ -236,6 +247,30 @@
       "message: NFC_FSSRVR_DDBENUM"});
 }
 
+// The text behind an error header belongs to the failed exchange. Once that exchange returns, the
+// stream must stand at the next reply, so that the session can go on after a server error.
+TEST_F(NfcMsgIoTest, ExchangeStaysInStepAfterAnErrorReplyWithText) {
+   FeedErrorReply(NFC_ERROR_CLASS_RUVEDOD, 40, std::string("disk gone\0", 10));
+   NfcMsg reply;
+   NfcMsg_BuildValue(&reply, NFC_FSSRVR_DDBGET, 6);
+   peer.Feed(reply);
+   NfcMsg request;
+   NfcMsg_BuildValue(&request, NFC_FSSRVR_DDBGET, 4);
+   NfcMsg got;
+   uint32_t subError = 0;
+   ScopedLogCapture capture;
+   EXPECT_EQ(NfcMsgExchange(peer.Session(), "Op", &request, "key", 4, NFC_FSSRVR_DDBGET, &got,
+                            &subError),
+             NFC_RUVEDOD_ERROR);
+   EXPECT_EQ(subError, 40u);
+   EXPECT_EQ(peer.Unread(), NFC_MSG_SIZE);
+   EXPECT_EQ(NfcMsgExchange(peer.Session(), "Op", &request, "key", 4, NFC_FSSRVR_DDBGET, &got,
+                            &subError),
+             NFC_SUCCESS);
+   EXPECT_EQ(NfcMsg_GetValue(&got), 6u);
+   EXPECT_EQ(peer.Unread(), 0u);
+}
+
 TEST_F(NfcMsgIoTest, ExchangeDecodesAnErrorReply) {
    // ErrorReply queues its text before this outer call queues the header. The text is empty, so
    // the stream holds just the header.
